When something is drawn directly on the screen, such as a drag outline, the overlay window covers the whole rectangle around the drawing. An outline dragged over another program's window therefore hides everything inside it. Let the overlay cover just the pixels where the screen differs from the composed windows, so that whatever lies below stays visible inside the outline, as users expect from an outline.

The overlay is a plain rectangular X window. Once there is something to show, `XMoveResizeWindow` gives it the position and size of `drawn`, and `PutArea` copies that whole rectangle of the screen surface into it. The window has an empty `ShapeInput` region, so presses pass through it, but nothing limits what it covers visually. Undrawn pixels inside the box are painted from the screen surface. Over the program's own windows this is probably harmless, because the surface follows them. Other programs' windows are probably absent from it, so a blank area hides them.

Take a one-pixel outline with `drawn` at left 100, top 100, right 300, bottom 250. The box holds 200 by 150 pixels, which is 30000, while the outline itself is only 696 of them. At present the overlay covers all 30000. With a bounding shape it covers the 696, and the other 29304 show whatever is really below. A drawing of a single pixel has a 1 by 1 box, so its result is the same either way.

The Shape extension is already in use for the input region, so I set `ShapeBounding` with it too. I considered passing rectangles, one per run of drawn pixels, as the `ShapeInput` call could suggest. A dotted outline or a hatched fill can produce a very large number of runs, and a single X request has a limited length, so that would need batching. A one-bit mask has a size fixed by the box: 25 bytes a row for 150 rows in the example, or 3750 bytes. `XCreateBitmapFromData` expects the lowest bit first. The outline's top row is therefore all ones, and each middle row has 0x01 in its first byte and 0x80 in its last. The pixmap can be freed as soon as `XShapeCombineMask` has used it.

Order matters. The mask is relative to the window's origin and has to match its new size, so I apply it after the move and resize. It comes before `XMapWindow`, so a newly mapped overlay never appears as a full rectangle, and before `PutArea`, so the pixels that have just become part of the shape receive their colours. The mask is rebuilt each time the overlay is shown, because an outline can keep its box while its pixels change. A pixel counts as drawn when the surface differs from `overlay.composition`. The consequence is that a pixel drawn in exactly the composed colour now lets the window below show, where the box used to paint it.

The area reported to tests can stay the bounding box, since `drawn` itself does not change. A test on a display should place a foreign window under an outline and check that its colour is still visible inside the box while the outline's pixels are on top. It should also use a box whose width is not a multiple of eight, and move the outline to confirm that the old shape does not linger.

@@ -107,6 +107,30 @@
     XShapeCombineRectangles(display, overlay.xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
+// Cuts the overlay window, which lies at the box `drawn`, to the pixels that
+// differ from the composition: whatever is below (other programs' windows
+// too) stays in view between them.
+void ShapeOverlayWindow(const OverlayState& overlay, const gdi::Surface& screen, const RECT& drawn) {
+    auto* display = static_cast<::Display*>(display_overlay::Connection());
+    const int width = drawn.right - drawn.left;
+    const int height = drawn.bottom - drawn.top;
+    // An X bitmap: one bit a pixel, the lowest bit first, rows of whole bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<char> bits(rowBytes * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(drawn.top + y) * screen.width + drawn.left;
+        for (int x = 0; x < width; ++x) {
+            if (screen.pixels[row + x] == overlay.composition[row + x]) continue;
+            char& byte = bits[static_cast<size_t>(y) * rowBytes + x / 8];
+            byte = static_cast<char>(byte | (1 << (x % 8)));
+        }
+    }
+    const ::Pixmap mask = XCreateBitmapFromData(display, overlay.xid, bits.data(), static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height));
+    XShapeCombineMask(display, overlay.xid, ShapeBounding, 0, 0, mask, ShapeSet);
+    XFreePixmap(display, mask);
+}
+
 }  // namespace
 
 namespace display_overlay {
@@ -187,6 +211,8 @@
     if (!overlay.xid) MakeOverlayWindow(overlay);
     XMoveResizeWindow(display, overlay.xid, drawn.left, drawn.top, static_cast<unsigned>(drawn.right - drawn.left),
                       static_cast<unsigned>(drawn.bottom - drawn.top));
+    // Before the window maps and takes its pixels, so the full box never shows.
+    ShapeOverlayWindow(overlay, screen, drawn);
     if (!overlay.mapped) XMapWindow(display, overlay.xid);
     XRaiseWindow(display, overlay.xid);
     overlay.mapped = true;
